A Python script can read the layers as face, row, column arrays, but the module never says where those faces lie. Anyone who wants to plot a cube must hard-code the net's layout and the folding themselves, and a build without picture support offers no net at all. Please add `Cube.net()`, giving the cross net as a 2-D array of cell states with a clear marker where there is no face, and `tevix3d.corners(size)`, giving the points in space of the cell corners on every face. Both should work in every build, and existing bindings should behave as before.

The module hands a script its cells by face, row and column. The `red` property is described "as green", `grid_text` prints N lines per face, and `neighbours` numbers the cells in face, row, column order. None of these says where face 3 sits relative to face 2, or which way its rows run on the folded cube. The picture bindings do lay out a net, but the comment above the class says that they exist only when `TEVIX_PYTHON_PICTURES` is defined, and they produce pixels rather than cell values.

The program already knows the answer. The geometry header has `NetPositions`, the column and row of each face in a cross of 4 by 3 face squares, and `CornerPoint`, which maps a corner of a face's grid to a point of the cube from 0 to N along each axis. Both are constexpr, so using them here needs nothing beyond the include. A script that copies these tables by hand can get one face mirrored and still produce a plausible plot, so the binding should pass on the program's own tables.

I add two things because there are two ways to draw the cube. `Cube.net()` returns an array that a flat plotting call can show directly. `corners(size)` returns the grid points that a surface plot needs. The first depends on the cells, so it is a method. The second depends only on the size, so it is a module function next to `neighbours`, which takes just a size for the same reason.

For the net I want one array with both layers, not one array per layer. Each cell becomes 1 for green plus 2 for red, so 0 to 3 cover the four combinations. That is the encoding the cell tree uses for a cell's state, and it matches the four characters `. G R Y` of the grid text in number. Places outside any face need a value that no cell can have, so they are -1, which makes the element type a signed byte.

The obvious way to build the net is to call `ReadLayer` twice, once for each layer. However, a script may step a cube in one thread while another reads it, and each `ReadLayer` call takes the cube's lock separately. Two calls could therefore return green from one generation and red from a later one. `TPyCube::Grid()` returns a copy of both layers from a single call, so every value in the net belongs to one generation.

That call may have to wait for the lock while another thread advances the cube. I release the GIL around it with `py::gil_scoped_release`, so unrelated Python threads keep running during the wait. The release lives in a small lambda, so the GIL is held again before the NumPy array is created. After that the code only touches its own copy of the grid and the new array.

Take a cube of size 4 in which the cell at face 2, row 1, column 3 has both layers on. Today `cube.net()` raises `AttributeError`, and a script has to know by itself that face 2 is in column 1, row 1 of the net. With the change the result has shape (12, 16), and that cell is at row 4 + 1 = 5, column 4 + 3 = 7, with the value 3. Of the 192 entries, 96 are cells and the other 96 are -1, including the top-left entry, because face 0 starts at column 4.

For the same size, `corners(4)` has shape (6, 5, 5, 3). The entry at face 2, row 1, column 3 is the point (3, 4, 1), and the opposite corner of that cell, at row 2, column 4, is (4, 4, 2). There are N + 1 points along each axis because corners enclose cells, so both inner loops in `CornerArray` run up to and including `aSize`. Leaving out the last row or column would open a gap between bordering faces. The docstring spells out which corners bound a cell so that nobody has to guess.

`corners` takes a size straight from the script, so it calls `CheckCubeSize` before allocating anything. An odd size such as 5 then throws `std::invalid_argument`, which the module's translator should turn into a `ValueError`. `net` needs no such check, since the cube already has a valid size. At size 1024 the corner array holds 18,911,250 numbers, so I use 32-bit integers, which come to about 76 MB instead of twice that.

I considered returning only `NetPositions` and the face frames and letting scripts do the arithmetic. That would be less code here, but every script would repeat the same offsets and could still swap rows and columns. I also considered removing the build condition from `picture`, but that probably ties every build to the image code, and pixels are a poor source for someone who wants cell values.

The two builders are small and use only the grid copy, the size check, the geometry tables and NumPy, so I keep them in an unnamed namespace in the module's own source, above the definitions. The opening comment describes that file as definitions over classes and glue that live elsewhere, so it gets a sentence about the two arrays built there. The comment about the picture bindings gains a note that `net` does not depend on the build option. The signatures of the neighbouring bindings stay as they are.

A test should pin the net's shape, the positions of -1, and a few cells set through `green` and `red` on different faces, including one cell with both layers on. Comparing each face's block in the net with the corresponding slice of `green` and `red` catches a transposed face. For `corners`, the last row of face 0 should equal the first row of face 2, both being (column, N, 0), and every coordinate should lie between 0 and N. An invalid size should raise `ValueError`, and the net test should also run in a build without picture support.

@@ -1,17 +1,81 @@
 // The Python module tevix3d: the definitions, with their docstrings, over
 // the C++ classes beside it (py_cube.h) and the glue between them and
-// Python (py_glue.h).
+// Python (py_glue.h). Only the two arrays that place the cells, on the cross
+// net and in space, are made here, straight from the geometry's own tables
+// (cube_geometry.h).
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/cube/start_up.h"
+#include "engine/geometry/cube_geometry.h"
+#include "engine/grid/cube_grid.h"
 #include "python/py_cube.h"
 #include "python/py_glue.h"
 
 namespace py = pybind11;
 using namespace pybind11::literals;
 using namespace tevix::python;
+
+namespace {
+
+// What the net's array holds where the net has no face; a cell is 0 to 3.
+constexpr std::int8_t NoFace = -1;
+
+// The cells on the cross net, 3 N rows by 4 N columns: green + 2 red each.
+py::array_t<std::int8_t> NetArray(const TPyCube& aCube) {
+  // One copy of the grid, so that both layers are of the same generation even while another
+  // thread steps the cube; the GIL is given up for the wait on the cube's lock.
+  const tevix::TCubeGrid grid = [&aCube] {
+    const py::gil_scoped_release release;
+    return aCube.Grid();
+  }();
+  const int size = grid.Size();
+  const py::ssize_t rows = tevix::NetRows * size;
+  const py::ssize_t columns = tevix::NetColumns * size;
+  py::array_t<std::int8_t> net({rows, columns});
+  std::fill_n(net.mutable_data(), net.size(), NoFace);
+  auto places = net.mutable_unchecked<2>();
+  for (int face = 0; face < tevix::FaceCountOfCube; ++face) {
+    const tevix::TNetPosition& at = tevix::NetPositions[static_cast<std::size_t>(face)];
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        const tevix::TCellAddress cell{face, row, column};
+        const int state = (grid.Green(cell) ? 1 : 0) + (grid.Red(cell) ? 2 : 0);
+        places(at.Row * size + row, at.Column * size + column) = static_cast<std::int8_t>(state);
+      }
+    }
+  }
+  return net;
+}
+
+// The corners of every face's grid as points of the cube [0, N]^3. A face has N + 1 corners
+// along each edge, so the loops run to aSize itself.
+py::array_t<std::int32_t> CornerArray(int aSize) {
+  CheckCubeSize(aSize);
+  const py::ssize_t faces = tevix::FaceCountOfCube;
+  const py::ssize_t side = aSize + 1;
+  const py::ssize_t axes = 3;
+  py::array_t<std::int32_t> corners({faces, side, side, axes});
+  std::int32_t* out = corners.mutable_data();
+  for (int face = 0; face < tevix::FaceCountOfCube; ++face) {
+    for (int row = 0; row <= aSize; ++row) {
+      for (int column = 0; column <= aSize; ++column) {
+        const tevix::TVec3 point = tevix::CornerPoint(aSize, face, row, column);
+        *out++ = point.X;
+        *out++ = point.Y;
+        *out++ = point.Z;
+      }
+    }
+  }
+  return corners;
+}
+
+}  // namespace
 
 // The name given here must match the built module's file name, or Python cannot find the module's
 // initialiser when it imports tevix3d.
@@ -25,7 +89,8 @@
   // is off; count8=None leaves the choice to the constructor. The green and red properties read
   // through ReadLayer and write whole layers through WriteLayer, so, as the docstring says, a
   // layer is changed only by assigning a full array and not by editing one that was read. The
-  // picture and save_png bindings exist only when TEVIX_PYTHON_PICTURES is defined at build time.
+  // picture and save_png bindings exist only when TEVIX_PYTHON_PICTURES is defined at build time;
+  // net gives cell values, not pixels, and is there in every build.
   py::class_<TPyCube>(m, "Cube",
                       "A cube of N x N cells a face (N even, 4 to 1024), each with a green and a red layer.\n"
                       "Rules are rule strings (\"0,3,1;1,2,0\") or B/S (\"B3/S23\"); red=None switches the red\n"
@@ -65,6 +130,9 @@
           [](TPyCube& aCube, const py::array& aLayer) { WriteLayer(aCube, false, aLayer); },
           "The red layer, as green.")
       .def("grid_text", &TPyCube::GridText, "The grid text: per face N lines of . G R Y and an empty line.")
+      .def("net", &NetArray,
+          "The cells laid out on the cross net: a new int8 array of shape (3 N, 4 N), each cell\n"
+          "0 (off), 1 (green), 2 (red) or 3 (both), and -1 where the net has no face.")
       .def("save", &TPyCube::Save, "path"_a, "Writes a settings file (safely: the old file stays on failure).")
       .def("find_cycle", &FindCycleObject,
           "max_generations"_a = 1'000'000,
@@ -121,4 +189,11 @@
       "size"_a,
       "The neighbours of every cell as flat indices (face, row, column order): shape (6 N^2, 8),\n"
       "-1 where a corner cell has no eighth neighbour.");
+
+  // Like neighbours, a matter of the geometry alone.
+  m.def("corners", &CornerArray,
+      "size"_a,
+      "The corners of the cells on the folded cube, for drawing it in space: an int32 array of\n"
+      "shape (6, N + 1, N + 1, 3), the x, y, z (0 to N) of each corner of each face's grid. Cell\n"
+      "(face, row, column) is the square between corners (row, column) and (row + 1, column + 1).");
 }
